When some of the main menu tests fail, the output says too little. The resume test and the test of the statistics, settings and help buttons ignore whether the tap was taken, so a dead button only shows up as a wrong scene name. The leaderboard test ignores it too, and its first check passes even if the tap reached nothing. A missing card view crashes the card fade test instead of failing it. Failures in these tests should say what went wrong and where the device stood, so the cause can be read from the test output.

These tests drive the menu by tapping views and letting the virtual clock run, and they judge the result by the current scene or by the calls recorded in `net->calls`. The checks themselves are sound. What is weak is what they say when they fail, and in one case what they prove when they pass. `tapView` returns false when there is no view with the given id or no handler took the tap, but the resume test, the loop over the three other screens and the leaderboard test all discard that result.

Suppose the circle `resumeBtn` has lost its handler. Today the tap returns false, the clock moves on by 1000 ms anyway, and the check reports that the scene is "menu" where "game" was expected. A tap handled correctly whose scene change was refused gives exactly the same message, and so does a renamed view. These three faults lie in different parts of the program, and the output gives no hint which one to look at.

The first leaderboard check has a more serious form of the problem. It taps while the network has not started and expects `net->calls` to be empty. If the tap reaches nothing, the list is empty as well, so the check passes without having exercised the button. Requiring the tap to be taken makes the empty list mean what its comment says. The button should satisfy this, because the decision to do nothing belongs to `showLeaderboards`, which runs after the tap and does nothing when the network never started. I infer from this that the handler is attached in either case.

`cardAlpha` has a different weakness: it dereferences the result of `d->view` directly. `view` returns a null pointer for an unknown id, so if card 30 were missing, the loops over the cards would most likely bring down the whole test program, and the remaining tests would report nothing. I want a named failure instead, one that says there is no view "cardNo30" and where the device stood.

After reporting a missing card, `cardAlpha` still has to return a number. Zero would be a poor choice, because the fade test compares several alphas with 0 and those checks would then agree with a card that does not exist. A quiet NaN compares unequal to everything and is not greater than anything, so the calling check fails too and gives its own line number and card number. That is useful, since the failure raised inside `cardAlpha` always points at the same line of the fixture.

For the device's position I add `deviceState`, which gives the virtual time, the current scene, whether a change is still fading, and the number of timers. These are the values that separate the usual causes. A scene that is still changing points to timing, while "menu" with no change under way after a full second points to a change that was refused or never asked for. All four come from accessors the engine already offers, so nothing outside the tests has to change.

The resume test and the loop share the same three steps: tap, wait 1000 ms, compare the scene. I put them into `opens`, which returns an `AssertionResult`. The alternative is to append a message to every existing check, but that would repeat the tap check and its wording and still not separate a missing view from an unhandled tap. With `opens`, the dead `resumeBtn` gives: no handler took the tap on "resumeBtn", followed by the state with scene "menu". The clock is not advanced in that case, so the state describes the moment of the tap. If the tap is taken but leads elsewhere, the message names the expected scene and the state one second later.

In both places I call `opens` through `EXPECT_TRUE` rather than `ASSERT_TRUE`. The scene checks it replaces are expectations, so the resume test still goes on to compare the parameters in `opened`, and the loop still tries the remaining buttons after one has failed. The button's name is part of every failure message, so the loop no longer needs to append it.

The leaderboard test cannot use `opens`, because its taps lead to calls on the network and not to a scene. There I assert each tap directly and append `deviceState`. An assertion that stops the test is right here, since the later steps call `net->signInListener`, which is only set once a tap has asked for sign-in. I also print the recorded calls in the two checks that look only at emptiness or size, because a bare "false" or "2" hides which call was unexpected. The checks that compare whole vectors already print both sides.

No expected value, waiting time or order of steps changes, so a correct menu passes as before. The one new demand is that the taps are taken, and for every tap except the first leaderboard one this already follows from the results the tests expect. The state is built only when a message is needed: gtest evaluates the streamed part only on failure, and `opens` calls `deviceState` only on its failing paths.

@@ -1,5 +1,8 @@
 // The main menu in headless mode with its real timings.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "screens/Leaderboards.h"
 #include "screens/MainMenu.h"
@@ -45,7 +48,42 @@
         d->app().start();
     }
 
-    double cardAlpha(int n) { return d->view(table::cardViewId(n))->alpha; }
+    // Where the device stands, for the message of a failed check.
+    std::string deviceState() {
+        engine::Engine& e = d->engine();
+        std::ostringstream out;
+        out << "at " << e.now() << " ms, scene \"" << e.scenes().current() << "\""
+            << (e.scenes().changing() ? " (still changing)" : "")
+            << ", timers: " << e.timers().size();
+        return out.str();
+    }
+
+    // Taps the button and gives the scene change time to finish. A failure tells a missing view, a
+    // tap nobody took and a change that did not lead to `scene` from one another.
+    ::testing::AssertionResult opens(const std::string& button, const std::string& scene) {
+        if (!d->view(button))
+            return ::testing::AssertionFailure()
+                   << "no view \"" << button << "\" " << deviceState();
+        if (!d->engine().tapView(button))
+            return ::testing::AssertionFailure()
+                   << "no handler took the tap on \"" << button << "\" " << deviceState();
+        d->engine().advance(1000);
+        if (d->engine().scenes().current() != scene)
+            return ::testing::AssertionFailure() << "\"" << button << "\" did not open \"" << scene
+                                                 << "\": " << deviceState();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A missing card is reported by name. The NaN then fails the caller's check as well, which
+    // shows the line that asked; 0 would pass for a card that has faded out.
+    double cardAlpha(int n) {
+        const engine::View* card = d->view(table::cardViewId(n));
+        if (!card) {
+            ADD_FAILURE() << "no view \"" << table::cardViewId(n) << "\" " << deviceState();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return card->alpha;
+    }
 };
 
 TEST_F(Menu, ViewsStandWhereAPlayerExpectsThem) {
@@ -182,9 +220,7 @@
 }
 
 TEST_F(Menu, ResumeOpensTheGameAgainstTheCpu) {
-    d->engine().tapView("resumeBtn");
-    d->engine().advance(1000);
-    EXPECT_EQ(d->engine().scenes().current(), "game");
+    EXPECT_TRUE(opens("resumeBtn", "game"));
     // Resuming uses the same parameters as a new CPU game except that `newGame` is false.
     EXPECT_EQ(opened, (nlohmann::json{{"newGame", false},
                                       {"gameType", "cpu"},
@@ -202,9 +238,7 @@
                    Case{"infoBtn", "info"}}) {
         // Each tap leaves the menu, so every case needs a device that stands on it again.
         start("Android");
-        d->engine().tapView(c.button);
-        d->engine().advance(1000);
-        EXPECT_EQ(d->engine().scenes().current(), c.scene) << c.button;
+        EXPECT_TRUE(opens(c.button, c.scene));
     }
 }
 
@@ -244,25 +278,28 @@
 // succeeds.
 TEST_F(Menu, LeaderboardButtonFollowsTheGameNetwork) {
     net->calls.clear();
-    d->engine().tapView("leaderboardBtn");
+    // The tap has to be taken, or the empty list below would prove nothing.
+    ASSERT_TRUE(d->engine().tapView("leaderboardBtn")) << deviceState();
     d->engine().advance(300);
-    EXPECT_TRUE(net->calls.empty());  // the network never started
+    // The network never started.
+    EXPECT_TRUE(net->calls.empty()) << ::testing::PrintToString(net->calls);
 
     // The first flag of an answer marks failure: false here lets the button work, while true below
     // ends the sign-in without showing anything.
     net->startListener(app::GameNetworkAnswer{false, false});
-    d->engine().tapView("leaderboardBtn");
+    ASSERT_TRUE(d->engine().tapView("leaderboardBtn")) << deviceState();
     d->engine().advance(300);
     EXPECT_EQ(net->calls, (std::vector<std::string>{"achievements", "leaderboards"}));
 
     net->calls.clear();
     net->signedIn = false;
-    d->engine().tapView("leaderboardBtn");
+    ASSERT_TRUE(d->engine().tapView("leaderboardBtn")) << deviceState();
     d->engine().advance(300);
     ASSERT_EQ(net->calls, std::vector<std::string>{"signIn"});
     net->signInListener(app::GameNetworkAnswer{true, false});
-    EXPECT_EQ(net->calls.size(), 1u);  // a failed sign-in shows nothing
-    d->engine().tapView("leaderboardBtn");
+    // A failed sign-in shows nothing.
+    EXPECT_EQ(net->calls.size(), 1u) << ::testing::PrintToString(net->calls);
+    ASSERT_TRUE(d->engine().tapView("leaderboardBtn")) << deviceState();
     d->engine().advance(300);
     net->signInListener(app::GameNetworkAnswer{false, false});
     EXPECT_EQ(net->calls,
